The caps at the ends of box plot whiskers always come out as the same short stroke. A template that gives CapShape= has no effect on them. Box plots should honour CapShape=Serif, Line or Bracket: the short stroke as today, a stroke as wide as the box, or that wide stroke with its ends turned toward the box. Without the option, plots must stay as they are.

Display=(...) decides through `caps` whether a whisker gets a cap at all, but nothing decides how that cap looks. Both whisker branches draw one line from `-half / 2` to `half / 2` at the whisker's end, so `half / 2` is the only extent a cap can have. A template author who writes CapShape=Bracket gets exactly what Serif would give, with no sign that the word was ignored.

I read the option once, next to the display flags, in the same way Connect= is read just below: `s.option`, then `upperText(ctx.word(...))`. Absent, Serif or an unknown word all leave `wideCaps` and `bracketCaps` false, so the cap keeps its `half / 2` extent. CapShape= only shapes caps that are drawn: if Display= leaves CAPS out, the option has no effect. The lower and upper whisker need the same three shapes, so a local `cap` lambda takes the whisker's end and the box edge it comes from. I leave the whisker lines themselves alone, including the order of their points, because reversing one could shift a dash pattern.

The turned ends of a bracket are the only part that needs a choice. The points here are values on the value axis, so a length has to be given in data units. A fixed fraction of each whisker would make the brackets differ from box to box. I take 2 percent of the span from `dataLow` to `dataHigh`, which covers the data of all the boxes, and clamp the signed distance from end to box edge to that amount. The sign then points toward the box for either whisker, and the ends never run past the box edge. On a logarithmic axis they also stay between two values that are already drawn. If the whisker has no length, the distance is zero and I draw only the wide stroke, since empty lines would add shapes for nothing.

Take `half` as 0.24, MIN as 2, Q1 as 10 and a data span of 100. Today the lower cap runs from -0.12 to 0.12 at value 2, whatever CapShape= says. With Line it runs from -0.24 to 0.24. With Bracket it has that same stroke plus two short lines at -0.24 and 0.24, each from 2 to 4. For an upper whisker from Q3 at 20 to MAX at 30, the turned ends go from 30 down to 28. If MIN is 9.5 instead, the distance to the box is 0.5, so the lower ends stop at 10.

Every piece keeps the `box-whisker` class and goes through `line` and `at`, so style and horizontal orientation should follow as they do for the present caps. Tests should pin down that a plot without the option gives the same shapes as Serif, that Line doubles the cap's extent, and that Bracket adds two lines per cap, pointing inward at both ends. A whisker of zero length and a Display= list without CAPS are worth a case each.

@@ -107,6 +107,11 @@
     };
     const bool notches = displays("NOTCHES"), caps = displays("CAPS"), showMean = displays("MEAN"),
                showMedian = displays("MEDIAN"), fill = displays("FILL"), showOutliers = displays("OUTLIERS");
+    // CapShape=: the caps are short strokes (Serif, also without the option), strokes as wide as
+    // the box (Line), or such strokes with their ends turned toward the box (Bracket).
+    const Value* capOption = s.option("capshape");
+    const std::string capShape = capOption ? upperText(ctx.word(capOption)) : "SERIF";
+    const bool bracketCaps = capShape == "BRACKET", wideCaps = bracketCaps || capShape == "LINE";
     // Connect=: a line per group through that statistic of its boxes (Display=(connect) alone:
     // through the means).
     const Value* connectOption = s.option("connect");
@@ -180,13 +185,26 @@
             out.shapes.push_back(std::move(l));
         };
         if (med && showMedian) line(at(-half + inset, *med), at(half - inset, *med), "box-median");
+        // The cap at a whisker's `end`; `edge` is the side of the box the whisker comes from.
+        auto cap = [&](double end, double edge) {
+            const double extent = wideCaps ? half : half / 2;
+            line(at(-extent, end), at(extent, end), "box-whisker");
+            if (!bracketCaps) return;
+            // The turned ends: alike on all boxes (a part of the span of their data), but never
+            // past the box's edge.
+            const double most = 0.02 * (dataHigh - dataLow);
+            const double turn = std::clamp(edge - end, -most, most);
+            if (turn == 0) return;
+            line(at(-extent, end), at(-extent, end + turn), "box-whisker");
+            line(at(extent, end), at(extent, end + turn), "box-whisker");
+        };
         if (lo) {
             line(at(0, *lo), at(0, *q1), "box-whisker");
-            if (caps) line(at(-half / 2, *lo), at(half / 2, *lo), "box-whisker");
+            if (caps) cap(*lo, *q1);
         }
         if (hi) {
             line(at(0, *q3), at(0, *hi), "box-whisker");
-            if (caps) line(at(-half / 2, *hi), at(half / 2, *hi), "box-whisker");
+            if (caps) cap(*hi, *q3);
         }
         if (mean && showMean) {
             Shape m;
